The AuthorInfo tests promise more than they check. Two deep copies made with one map are only compared by address, so their texts are never read. The block loaded through an owner's custom data chain is checked in one slot out of five. Nothing reads a slot back after its text is replaced or cleared, or tries an index just outside 0 to 4. Please cover these cases, look at every slot where a block is checked for them, and name the failing slot. A text that lands in the wrong slot, or a copy that loses its texts, should then fail a test.

The weakest spot is the deep copy section. It calls `kInfo.DeepCopy(kMap)` twice and compares `spkFirst.Get()` with `spkSecond.Get()`. That proves the map hands back the copy it already has, but says nothing about what the copy contains. A `DeepCopy` that returned a block with five empty slots would pass, as long as it returned the same block both times. Even two null results would compare equal. The opening comment of the tests counts deep copying among the operations that keep the texts, so the check should read them.

The test on the custom data chain has a milder form of the same problem. It sets slot 2 to "two", loads the owner, and looks at `pkLoaded->GetInfo(2)` alone. If loading also left "two" or some stray text in slot 3, that line would still pass. With fixed numbered slots, a text turning up in the wrong place is a natural mistake, and a check of one slot cannot detect it.

The third gap is the setter itself. `SetInfo` is declared with the promise that a null text clears the slot and that indices other than 0 to 4 are ignored. Those rules matter because the texts sit in an array of `INFO_COUNT` pointers, so a wrong bound would touch memory beside it. They need neither a stream nor a copy to verify, so they deserve a test of their own next to the existing ones.

All three gaps call for the same comparison: five expected values against five slots, where null means no text. I put that into one helper, `ExpectTexts`, which takes a label, the block and a `std::array` of `CAuthorInfo::INFO_COUNT` pointers. `EXPECT_STREQ` accepts null on either side and treats null and an empty string as different, which is exactly the distinction wanted here. The label and the slot number go into the failure message, because a failure inside a helper reports the helper's own line and not the caller's.

I could instead write five `EXPECT_STREQ` or `EXPECT_EQ` lines at each place, but that repeats the same block several times and makes it easy to forget a slot. Comparing a copy with its source is another option, but it would miss a fault that damages both in the same way. Literal expected values are stricter and easier to read. I use `std::array` rather than a vector so that the number of slots is part of the type and the loop cannot run past the expected values.

The slot test starts from a new block and remembers its `GetDiskUsed` as `iEmptySize`. After "zero" in slot 0 is replaced by "a longer text" and slot 4 gets "four", the size must be `iEmptySize + 13 + 4`, since a text is saved as its bytes without a terminating zero. If replacing left the old length in the sum, the result would be 4 too high. Measuring against the empty block keeps the check free of the sizes of the base class part.

For the bounds I use -1 and `INFO_COUNT`, which is 5, the two indices directly beside the valid range. Afterwards the five slots and the size must be what they were before. I do not call `GetInfo` with such an index, because its declaration does not state what it returns there, and a test should not invent a rule. Clearing slot 0 with null then has to leave "four" in slot 4 and a size of `iEmptySize + 4`.

For deep copies, one example shows the difference. Suppose `DeepCopy` forgot the texts: today the address comparison still holds and the test passes. With the new checks, slot 0 of the first copy reads null where "changed" is expected, and the test fails with "first deep copy, slot 0". I also set the source to "again" and copy it with a second map. That copy must be a different object holding "again", while the first keeps "changed", so sharing characters with the source would be noticed too.

The existing address comparison stays, and the single check of slot 2 becomes a comparison of all five slots that still demands "two" in slot 2. Both casts are followed by `ASSERT_NE` before the pointers are used, so a missing copy ends the test cleanly instead of crashing it. The only other adjustments are the `<array>` include and a sentence in the opening comment about the slot test. I expect all of this to hold with the engine as it is, because it follows from the declared behaviour of `SetInfo` and from what a deep copy is for.

@@ -2,7 +2,8 @@
  * Checks that an author info block keeps its texts through streaming, cloning, deep copying and
  * attachment to another object. Texts sit in numbered slots, 0 to 4 here, and a slot left unset or
  * given an empty text reads as null after loading. The first test streams the block directly, the
- * last one reaches it through an owner's custom data chain.
+ * last one reaches it through an owner's custom data chain. The second one sets, replaces and
+ * clears texts in memory only, without a stream or a copy.
  */
 #include "engine/scene/AuthorInfo.h"
 
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace SceneExtTest;
+
+namespace
+{
+// Compares every slot, so that a text that turns up in a wrong slot fails as well. Null stands for
+// a slot without a text; EXPECT_STREQ tells it apart from an empty text.
+void ExpectTexts(const char* pcWhat, const CAuthorInfo& rkInfo,
+                 const std::array<const char*, CAuthorInfo::INFO_COUNT>& rkTexts)
+{
+    for (int i = 0; i < CAuthorInfo::INFO_COUNT; ++i)
+        EXPECT_STREQ(rkInfo.GetInfo(i), rkTexts[(size_t)i]) << pcWhat << ", slot " << i;
+}
+} // namespace
 
 TEST(AuthorInfoTest, SavesAbsentTextsAsLengthZeroAndLoadsBackExactlyThePresentOnes)
 {
@@ -42,6 +56,30 @@
                           });
 }
 
+TEST(AuthorInfoTest, SetsReplacesAndClearsOneSlotWithoutTouchingTheOthers)
+{
+    CAuthorInfo kInfo;
+    ExpectTexts("new block", kInfo, {nullptr, nullptr, nullptr, nullptr, nullptr});
+    const int iEmptySize = kInfo.GetDiskUsed();
+
+    kInfo.SetInfo(0, "zero");
+    kInfo.SetInfo(4, "four");
+    kInfo.SetInfo(0, "a longer text");
+    ExpectTexts("replaced", kInfo, {"a longer text", nullptr, nullptr, nullptr, "four"});
+    // Only the texts held now count, not the replaced one.
+    EXPECT_EQ(kInfo.GetDiskUsed(), iEmptySize + 13 + 4);
+
+    // The indices right beside the valid range are ignored.
+    kInfo.SetInfo(-1, "before");
+    kInfo.SetInfo(CAuthorInfo::INFO_COUNT, "behind");
+    ExpectTexts("outside indices", kInfo, {"a longer text", nullptr, nullptr, nullptr, "four"});
+    EXPECT_EQ(kInfo.GetDiskUsed(), iEmptySize + 13 + 4);
+
+    kInfo.SetInfo(0, nullptr);
+    ExpectTexts("cleared", kInfo, {nullptr, nullptr, nullptr, nullptr, "four"});
+    EXPECT_EQ(kInfo.GetDiskUsed(), iEmptySize + 4);
+}
+
 TEST(AuthorInfoTest, CopiesOwnTheirTextsAndDeepCopiesAreMadeOncePerMap)
 {
     CAuthorInfo kInfo;
@@ -64,6 +102,18 @@
     SmartPointer<CObject> spkFirst = kInfo.DeepCopy(kMap);
     SmartPointer<CObject> spkSecond = kInfo.DeepCopy(kMap);
     EXPECT_EQ(spkFirst.Get(), spkSecond.Get());
+
+    // A new map knows of no copy yet, so the source is copied again, with the text it has by then.
+    kInfo.SetInfo(0, "again");
+    CCopyMap kOtherMap;
+    SmartPointer<CObject> spkOther = kInfo.DeepCopy(kOtherMap);
+    CAuthorInfo* pkFirst = KdDynamicCast<CAuthorInfo>(spkFirst.Get());
+    CAuthorInfo* pkOther = KdDynamicCast<CAuthorInfo>(spkOther.Get());
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_NE(pkFirst, pkOther);
+    ExpectTexts("first deep copy", *pkFirst, {"changed", nullptr, nullptr, nullptr, nullptr});
+    ExpectTexts("later deep copy", *pkOther, {"again", nullptr, nullptr, nullptr, nullptr});
 }
 
 TEST(AuthorInfoTest, TravelsOnAnObjectsCustomDataChain)
@@ -77,5 +127,5 @@
     ASSERT_TRUE(spkLoaded);
     CAuthorInfo* pkLoaded = KdDynamicCast<CAuthorInfo>(spkLoaded->GetFirstCustomData());
     ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_STREQ(pkLoaded->GetInfo(2), "two");
+    ExpectTexts("loaded block", *pkLoaded, {nullptr, nullptr, "two", nullptr, nullptr});
 }
